bench_open_files hands its whole sorted name list to the window in one opening call. A file manager, or several later starts, can also deliver the same files in many small hand-overs, and the benchmark cannot measure that case today. I want an option `--batch N` that passes the names on in groups of N, with the event loop getting a turn between groups. It should report the longest single opening call and the time of the calls together. Without the option, or when one group holds every name, the output should read as it does now.

The benchmark collects up to `files` names, sorts them, and in each run calls `window->openFiles(names)` exactly once. The time of that call, the worst late tick of the stall meter and the time until the panel stops scanning are the three figures it prints. The header comment already names a later start's hand-over as one of the ways in which files arrive, but only the best form of it is measured: a single hand-over that carries every name.

The other form probably costs something quite different. In this program `openFiles` serves names while the window runs, the names become sources of their own, and an update scan lists them. Adding a source stops a running scan first. If hand-overs arrive while the previous scan is still at work, each one therefore probably pays for stopping that scan, for checking its names against those already listed and for starting again. None of this can show up when there is only one call.

I add `--batch N` and cut the sorted list into groups of N before the window exists, so the slicing never falls inside a timed span. The value 0 is the default and means one group with every name. Since `next` gives 0 when no value follows the option, and a negative number is raised to 0, a bare `--batch` also falls back to the single hand-over. I keep the default as a branch of its own that pushes `names` as it stands, so that exactly one opening call takes place whatever the list holds.

Between two groups I run `processEvents` with the same 5 ms limit as the waiting loops use. Calling `openFiles` back to back without that turn would be simpler, but it would model one long block of the GUI thread instead of separate arrivals, and the 10 ms timer could never tick between the calls. Waiting until `isScanning` is false between groups would be the opposite mistake, because it would hide the overlap of a new hand-over with a running scan, which is the interesting part.

With several calls, "the opening call" is no longer one number. The longest call is what a user would feel as a hang, while the sum shows whether many small hand-overs cost more than one large one. I therefore put the longest call where the opening call stands now and label it "longest opening call" when there is more than one group. The sum goes on a line of its own, for each run and again in the summary. With one group the longest call is the only call, so the label stays "opening call" and no extra line appears.

Take `--files 10 --batch 4`. Under the present lines the option is not recognised, and the ten names go into one call. Under the new lines the groups hold 4, 4 and 2 names, so there are three calls with two event loop turns between them. If those calls took 3, 5 and 2 ms, the run line would give 5.0 ms as the longest opening call and the following line would give 10.0 ms for the three hand-overs together. With `--files 10 --batch 10` there is one group, and the output has the same form as without the option.

Two details of the timing need care. Today the opening figure is read straight from `clock`, which starts just before `stall.start()`, so it includes starting the meter. Each call is now timed from its own starting point, which leaves that tiny share out. The time until all files are listed is still read from the same `clock` after the scan, so in a batched run it covers all calls and the turns between them.

The stall figure also means slightly more in a batched run. The meter only counts lateness after its first tick, so a single opening call made right after `stall.start()` is not part of it. Once the loop turns between groups, the timer can tick there, and later opening calls then count as stalls. I consider that right, because those calls do hold up a GUI thread that is already being watched, but stall figures of batched and unbatched runs should be compared with this in mind.

What has to hold is that batching changes the timing and not the result. The row count is already printed for each run, so a run with `--batch 100` should show the same number of rows as one without it for the same `--files`. A lower number would mean that names get lost when a hand-over interrupts a scan. It is also worth checking a group size that does not divide the number of files, since the last group is then shorter: `mid` simply returns the names that remain.

@@ -3,8 +3,11 @@
 // opened in the running window, which lists only an empty folder. Measured: the GUI thread's
 // time inside the opening call, the worst stall of a 10 ms timer until the list is complete,
 // and the time until every file is listed.
+// With --batch N the names come in hand-overs of N names each (the last one may be shorter), as
+// from several later starts, with a turn of the event loop between them: measured are then the
+// longest opening call and all opening calls together.
 //
-//   bench_open_files [--files N] [--runs N]
+//   bench_open_files [--files N] [--runs N] [--batch N]
 #include "BenchWindow.h"
 
 #include "catalogueui/FontListPanel.h"
@@ -16,6 +19,7 @@
 int main(int argc, char** argv) {
     int files = 10000;
     int runs = 3;
+    int batch = 0; // names per hand-over; 0: all in one
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -23,6 +27,8 @@
             files = std::max(1, next());
         else if (a == "--runs")
             runs = std::max(1, next());
+        else if (a == "--batch")
+            batch = std::max(0, next());
     }
     const QString tree = QStringLiteral("/tmp/glyphmoor-distinct-20000");
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/glyphmoor-bench-XXXXXX"));
@@ -37,11 +43,21 @@
     while (it.hasNext() && names.size() < files)
         names << QFile::encodeName(it.next());
     std::sort(names.begin(), names.end());
+    // The hand-overs, cut before anything is timed.
+    std::vector<QList<QByteArray>> handOvers;
+    if (batch == 0) {
+        handOvers.push_back(names);
+    } else {
+        for (int i = 0; i < names.size(); i += batch)
+            handOvers.push_back(names.mid(i, batch));
+    }
+    const bool batched = handOvers.size() > 1;
+    const char* const callText = batched ? "longest opening call" : "opening call";
     prepareUser(work.path(), {work.path() + QStringLiteral("/leer")});
     QDir().mkpath(work.path() + QStringLiteral("/leer"));
     TBenchApp app(argc, argv);
 
-    std::vector<double> callMs, stallMs, listedMs;
+    std::vector<double> callMs, allCallsMs, stallMs, listedMs;
     for (int run = 0; run < runs; ++run) {
         auto window = makeMainWindow();
         TFontListPanel& panel = window->fontList();
@@ -54,23 +70,39 @@
         TStallMeter stall;
         clock.start();
         stall.start();
-        window->openFiles(names);
-        const qint64 callNs = clock.nsecsElapsed();
+        qint64 longestCallNs = 0, allCallsNs = 0;
+        for (std::size_t i = 0; i < handOvers.size(); ++i) {
+            if (i > 0) // each hand-over reaches the window in a turn of its own
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 beforeNs = clock.nsecsElapsed();
+            window->openFiles(handOvers[i]);
+            const qint64 callNs = clock.nsecsElapsed() - beforeNs;
+            longestCallNs = std::max(longestCallNs, callNs);
+            allCallsNs += callNs;
+        }
         while (panel.isScanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 listedNs = clock.nsecsElapsed();
         spin(25);
         const qint64 worstLateNs = stall.worstNs();
-        callMs.push_back(ms(callNs));
+        callMs.push_back(ms(longestCallNs));
+        allCallsMs.push_back(ms(allCallsNs));
         stallMs.push_back(ms(worstLateNs));
         listedMs.push_back(ms(listedNs));
-        std::printf("  run %d: %d rows, opening call %.1f ms, all listed %.1f ms, worst stall "
+        std::printf("  run %d: %d rows, %s %.1f ms, all listed %.1f ms, worst stall "
                     "%.1f ms\n",
-                    run + 1, panel.rowCount(), ms(callNs), ms(listedNs), ms(worstLateNs));
+                    run + 1, panel.rowCount(), callText, ms(longestCallNs), ms(listedNs),
+                    ms(worstLateNs));
+        if (batched)
+            std::printf("         %d hand-overs, opening calls together %.1f ms\n",
+                        int(handOvers.size()), ms(allCallsNs));
     }
     const TFigures call = figures(callMs), stall = figures(stallMs), listed = figures(listedMs);
-    std::printf("%d files opened: opening call median %.1f ms, worst GUI stall median %.1f ms "
+    std::printf("%d files opened: %s median %.1f ms, worst GUI stall median %.1f ms "
                 "(max %.1f), all listed median %.1f ms\n",
-                int(names.size()), call.median, stall.median, stall.max, listed.median);
+                int(names.size()), callText, call.median, stall.median, stall.max, listed.median);
+    if (batched)
+        std::printf("%d hand-overs of up to %d names: opening calls together median %.1f ms\n",
+                    int(handOvers.size()), batch, figures(allCallsMs).median);
     return 0;
 }
